Instalments can still be generated for a sale that has been cancelled. Neither the card payment nor the store credit looks at the sale's status, so a cancelled sale can gain new card rows or new titles that charge a customer for something no longer sold. Generating instalments for a cancelled sale should be refused in both cases, before any row is written. The message should name the sale and say it is cancelled, ahead of any complaint about the amount, the registered form, existing titles or the customer. Other sales must behave as they do today.

Both generators read the sale through lerVenda, which selects EMISSAO, ID_VENDEDOR, ID_CLIENTE, ID_FORMAPAGTO and NUMERO_NOTAFISCAL. The sale's STATUS is not in that SELECT, so neither generator has any way to know that the sale is cancelled. The rest of the program marks a cancelled sale clearly: TUtilitarios::SQLUpdateVendaStatus writes the status "CANCELADO" into the sale. The information exists in the same row that lerVenda already reads, and it is simply not asked for.

In GerarParcelasCartao, once the form code is above zero, the checks before planning are the amount and the form. After those, the sale is read and the code goes on to planejar. In GerarParcelasCrediario the checks are, as its comment says, form, amount, existing titles, customer and plan. A cancelled sale keeps its customer and form unless something clears them, so it can pass all of these and receive new debts.

Take sale 123 with STATUS "CANCELADO", and a card payment of 100.00 with a valid credit form. Today lerVenda returns the sale's date, seller and customer, the amount is above zero, the form is found, and planejar is called with 100.00 exactly as for an open sale. With the new check the call returns rpSemSaldo with the text "A venda 123 está cancelada e não pode receber parcelas.", and neither the form nor the plan is looked at.

The status has to travel from lerVenda to the two generators. The obvious place would be another field in TVendaParcelas, but that struct is public and documented as the sale columns the instalments copy. No instalment copies the status, and LerVenda hands the struct to code outside this file. I therefore wrap it in a local TVendaLida with a Cancelada flag and the unchanged TVendaParcelas. It follows the same idea as TFormaLida, which also pairs what was read with a fact about the reading.

A separate query for the status would be the other route. It would leave lerVenda's signature alone, but it would add a second read of the same row in each generation, and the status could then come from a different moment than the customer and the form. Adding STATUS to the existing SELECT gives one read in the caller's transaction and one consistent view of the sale. I prefer that, even though it touches each place that calls lerVenda.

The comparison is with the exact text "CANCELADO", after trimming, so padding in the column cannot hide a cancelled sale. A null status reads as an empty text and therefore does not count as cancelled. I deliberately test for the cancelled status and not for an open one: other statuses may legitimately receive instalments, and refusing them would change results that callers rely on today.

The refusal needs a TResultadoParcelas value, and the enum belongs to the header, which stays as it is. Among the existing values rpSemSaldo fits best, because a cancelled sale has nothing left to bill. rpSemForma or rpSemCliente would point the cashier at a field that is not the problem. The header's comment ties rpSemSaldo to one fixed text, so a caller that looks only at the result sees "no balance", while a caller that shows Mensagem gets the real reason. I still have to check that the dialogs show Mensagem, which is probably the case.

Raising an error would be the alternative to a result. The convention stated at the top of the file is that refusals come back as a result with a message, before any row is written, and a cancelled sale is an ordinary refusal of that sort. A helper named recusaCancelada builds it through recusa, so both generators give the same result and the same text for the same sale, with the sale's number filled in.

The order of the checks matters for what the cashier reads. If the cancelled sale were tested after the form, someone with a cancelled sale and no form would first be asked to choose a form, and only then be told that the sale is cancelled. The existing-titles refusal is worse, since it suggests deleting the old titles and trying again. So the cancelled check goes first inside the transaction in both generators, ahead of everything that could be corrected by hand.

For the card path this means reading the sale before the form, where today it is read after the amount and form checks. The test of aForma at zero or below stays outside the transaction, so a missing form code is still refused before the database is touched, even for a cancelled sale. The price is one extra read of the sale when the amount or the form is later refused. That is a single lookup by CODIGO on a path that ends in a message, so it is acceptable.

For a sale that is not cancelled the remaining checks keep their sequence. The card path still reports an amount not above zero ahead of an unknown form, and the store-credit path still reports the form ahead of the amount. In both, venda becomes a constant reference to the Venda member of the local result, which lives until the end of the lambda, so the code after it keeps using venda.Emissao, venda.Cliente and the other fields unchanged. A sale that is not found keeps Cancelada false and comes back with only IDVenda set, as before.

Two other readers of lerVenda must follow the new return type without changing what they give. LerVenda returns the Venda member, so its callers still receive a TVendaParcelas with the same fields. EntradaCrediario takes only the issue date, from Venda.Emissao, and keeps its fallback to today. Neither looks at Cancelada: reading a cancelled sale or the down payment already recorded for it is a legitimate question, and only new instalments are to be stopped.

Tests should set a sale's STATUS to "CANCELADO" and call each generator with a valid form and a positive amount. They should expect rpSemSaldo, the message with the sale's number, a zero Total, and no new row in FIN_CARTAO or FIN_CTARECEBER. One case should combine the cancelled status with an amount of zero, and another with a store-credit sale that has no form, to fix the order. For a store-credit sale without a form, today's answer is rpSemForma, and the new one is the cancelled refusal.

The opposite side deserves a case too: the same sale with STATUS "ABERTO" should still generate its rows, and an amount of zero on it should still give the usual text of rpSemSaldo. Comparing Mensagem and not only Resultado is important there, because the two refusals now share one result value. The comments that describe the order of the checks also change, since they would otherwise leave the new first check out.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount paid by card or store credit into instalment rows of the sale, and sums,
- * describes or deletes such rows. Both generators take the same path: lerForma and lerVenda read
- * the terms, planejar makes the plan or the refusal, gravarParcelas runs the INSERT per
- * instalment, and GravarTotaisVenda then updates the sale in the same transaction. Refusals come
- * back as a result with a message, before any row is written. Card rows live in FIN_CARTAO;
+ * describes or deletes such rows. Both generators take the same path: lerVenda reads the sale,
+ * which is refused when it is cancelled, lerForma reads the terms, planejar makes the plan or the
+ * refusal, gravarParcelas runs the INSERT per instalment, and GravarTotaisVenda then updates the
+ * sale in the same transaction. Refusals come back as a result with a message, before any row is
+ * written. Card rows live in FIN_CARTAO;
  * store-credit titles and cheques share FIN_CTARECEBER and are told apart by ESPECIE.
  */
 #include "pos/pagamento/ParcelamentoPDV.h"
@@ -78,31 +79,51 @@
     return lida;
 }
 
-// The fields of the sale that its instalments copy, read in the caller's transaction. A sale that
-// is not found comes back with only IDVenda set, without an error, so the callers have to check
-// the fields they depend on.
-TVendaParcelas lerVenda(db::Transaction& t, int aIDVenda)
-{
-    TVendaParcelas venda;
-    venda.IDVenda = aIDVenda;
+// What lerVenda found. The status stays beside Venda and not in it, because no instalment row
+// copies it: only the generators look at Cancelada, to refuse new instalments.
+struct TVendaLida
+{
+    bool Cancelada = false;
+    TVendaParcelas Venda;
+};
+
+// The fields of the sale that its instalments copy, and whether it is cancelled, read in the
+// caller's transaction. A sale that is not found comes back with only IDVenda set and not
+// cancelled, without an error, so the callers have to check the fields they depend on.
+TVendaLida lerVenda(db::Transaction& t, int aIDVenda)
+{
+    TVendaLida lida;
+    lida.Venda.IDVenda = aIDVenda;
     db::Query q(t.database(), t,
-                QStringLiteral("SELECT EMISSAO, ID_VENDEDOR, ID_CLIENTE, ID_FORMAPAGTO, NUMERO_NOTAFISCAL FROM VENDAS "
-                               "WHERE CODIGO = :CODIGO"));
+                QStringLiteral("SELECT EMISSAO, ID_VENDEDOR, ID_CLIENTE, ID_FORMAPAGTO, NUMERO_NOTAFISCAL, STATUS "
+                               "FROM VENDAS WHERE CODIGO = :CODIGO"));
     q.setInt(QStringLiteral("CODIGO"), aIDVenda);
     q.open();
     if (!q.eof()) {
-        venda.Emissao = q.field(QStringLiteral("EMISSAO")).asDate();
-        venda.Vendedor = q.field(QStringLiteral("ID_VENDEDOR")).asInt();
-        venda.Cliente = q.field(QStringLiteral("ID_CLIENTE")).asInt();
-        venda.FormaPagto = q.field(QStringLiteral("ID_FORMAPAGTO")).asInt();
-        venda.NotaFiscal = q.field(QStringLiteral("NUMERO_NOTAFISCAL")).asString();
+        lida.Venda.Emissao = q.field(QStringLiteral("EMISSAO")).asDate();
+        lida.Venda.Vendedor = q.field(QStringLiteral("ID_VENDEDOR")).asInt();
+        lida.Venda.Cliente = q.field(QStringLiteral("ID_CLIENTE")).asInt();
+        lida.Venda.FormaPagto = q.field(QStringLiteral("ID_FORMAPAGTO")).asInt();
+        lida.Venda.NotaFiscal = q.field(QStringLiteral("NUMERO_NOTAFISCAL")).asString();
+        // The text TUtilitarios::SQLUpdateVendaStatus writes for a cancelled sale. Any other
+        // status, a null one too, leaves the sale free to receive instalments.
+        lida.Cancelada = q.field(QStringLiteral("STATUS")).asString().trimmed() == QLatin1String("CANCELADO");
     }
-    return venda;
+    return lida;
 }
 
 TGeracaoParcelas recusa(TResultadoParcelas aResultado, const QString& aMensagem)
 {
     return TGeracaoParcelas{aResultado, aMensagem, {}};
+}
+
+// The refusal of a cancelled sale, the same for card and store credit. Its result is rpSemSaldo,
+// since such a sale has nothing left to bill, but its text is its own: the cashier has to read
+// that the sale is cancelled, not that the amount is missing.
+TGeracaoParcelas recusaCancelada(int aIDVenda)
+{
+    return recusa(TResultadoParcelas::rpSemSaldo,
+                  QStringLiteral("A venda %1 está cancelada e não pode receber parcelas.").arg(aIDVenda));
 }
 
 // The plan of the form, or its refusal.
@@ -252,26 +273,32 @@
 
 TVendaParcelas TParcelamentoPDV::LerVenda(int aIDVenda)
 {
-    return app::EmLeituraPropria(banco(), [&](db::Transaction& t) { return lerVenda(t, aIDVenda); });
+    return app::EmLeituraPropria(banco(), [&](db::Transaction& t) { return lerVenda(t, aIDVenda).Venda; });
 }
 
 // Adds the card rows for aValor without looking for earlier ones, so a sale paid with two cards
 // takes two calls and a repeated call doubles the rows. A form code of zero or less is refused
-// before the database is touched. After that an amount not above zero is reported ahead of an
-// unknown form, the reverse of the order in GerarParcelasCrediario.
+// before the database is touched. After that a cancelled sale is refused first, whatever the
+// amount and the form. An amount not above zero is then reported ahead of an unknown form, the
+// reverse of the order in GerarParcelasCrediario.
 TGeracaoParcelas TParcelamentoPDV::GerarParcelasCartao(int aIDVenda, int aForma, Currency aValor,
                                                        const QString& aTipo, const QString& aNSU, int aBandeiraFiscal)
 {
     if (aForma <= 0)
         return recusa(TResultadoParcelas::rpSemForma, SemForma);
     return app::EmTransacaoPropria(banco(), [&](db::Transaction& t) {
+        // The sale is read before the form, because no other amount or form would make a
+        // cancelled sale payable.
+        const TVendaLida vendaLida = lerVenda(t, aIDVenda);
+        if (vendaLida.Cancelada)
+            return recusaCancelada(aIDVenda);
+        const TVendaParcelas& venda = vendaLida.Venda;
         const TFormaLida lida =
             lerForma(t, aForma, QStringLiteral("FPCARTAODEBITO"), QStringLiteral("FPCARTAOCREDITO"));
         if (aValor <= 0)
             return recusa(TResultadoParcelas::rpSemSaldo, SemSaldo);
         if (!lida.Encontrada)
             return recusa(TResultadoParcelas::rpSemForma, SemForma);
-        const TVendaParcelas venda = lerVenda(t, aIDVenda);
         app::TPlanoParcelas plano;
         TGeracaoParcelas resultado;
         if (!planejar(lida.Forma, aValor, venda.Emissao, plano, resultado))
@@ -343,11 +370,17 @@
 
 // Writes the sale's store-credit titles once. The form is not an argument: it is the one stored on
 // the sale row, which must therefore be saved before this call. The checks run in a fixed order
-// that decides which message the cashier sees: form, amount, existing titles, customer, plan.
+// that decides which message the cashier sees: cancelled sale, form, amount, existing titles,
+// customer, plan.
 TGeracaoParcelas TParcelamentoPDV::GerarParcelasCrediario(int aIDVenda, Currency aValor)
 {
     return app::EmTransacaoPropria(banco(), [&](db::Transaction& t) {
-        const TVendaParcelas venda = lerVenda(t, aIDVenda);
+        // Ahead of the existing titles above all: their message would suggest deleting them and
+        // generating again, which a cancelled sale does not allow.
+        const TVendaLida vendaLida = lerVenda(t, aIDVenda);
+        if (vendaLida.Cancelada)
+            return recusaCancelada(aIDVenda);
+        const TVendaParcelas& venda = vendaLida.Venda;
         const TFormaLida lida =
             lerForma(t, venda.FormaPagto, QStringLiteral("FPCREDITOLOJA"), QStringLiteral("FBOLETO"));
         if (!lida.Encontrada)
@@ -429,7 +462,7 @@
 {
     return app::EmLeituraPropria(banco(), [&](db::Transaction& t) {
         // The sale's date picks the open instalments that count as down payment.
-        const QDate emissao = lerVenda(t, aIDVenda).Emissao;
+        const QDate emissao = lerVenda(t, aIDVenda).Venda.Emissao;
         // The down payment is the sum of two figures read in the same transaction, rounded to
         // cents only after the addition. A sale that has no valid date, or is not found, falls
         // back to today.
